The psf_embed tests exercise the two fonts unevenly. The Unicode table is checked on the 8x14 font, while the 8x16 font is checked only in its own glyph order, and the broken files are all given as the 8x14 font. A mistake in how the embedder handles the 8x16 font could therefore pass unnoticed. Please cover the opposite arrangement: an 8x16 font with a Unicode table beside an 8x14 font without one, and unusable files given as the 8x16 font. The refusal test should also show that its sound fonts are accepted. All existing checks must stay.

The embedder takes two fonts and writes two tables, ConsoleFont8x14 and ConsoleFont8x16. The present tests treat these two positions differently. In the first test the 8x14 table is compared with glyphAt, a map from code to glyph number, and codes outside that map must be blank. The 8x16 table is compared with TestGlyph(code, 16), so each code from 1 is expected to hold the glyph of its own number. Placement through a Unicode table is therefore pinned for the 8x14 font only.

The refusal test leans the same way. Its loop gives every bad file as the first argument, with good16.psf as the second, and the missing file is also tried only in the first position. Nothing there asks what happens when the second font is the unusable one. An embedder that validated its first argument and trusted its second would still satisfy every one of these refusals.

The refusal test has a second weakness. It derives broken files from good14, but it never runs the embedder on good14 itself. If an 8x14 font without a Unicode table were refused for some unrelated reason, the cases built from it would still pass, because they only ask for a non-zero exit status. A test of refusals needs one accepted run from the same material to show that the damage is what causes the refusal.

The simplest way to close the first gap is to swap the roles: a plain 8x14 font without a table beside a gzip'd 8x16 font with one. Together with the existing test, each font is then seen both with a table and without. I considered running every combination of compression and table for both fonts, but that costs more embedder runs and more scaffolding, and the swapped pair already reaches the positions that go unchecked today.

A swapped test needs the same comparisons with the heights exchanged, and copying the two loops would leave four nearly identical ones. I prefer to move the comparison into a helper, ExpectGlyphs, which takes the generated source, the table name, the height and an optional glyphAt. With a map it expects the mapped glyphs and blanks elsewhere. With std::nullopt it expects the font's own order. The optional argument mirrors the way Psf1Font is already called with std::nullopt for a font without a table.

The bounds have to survive this move exactly. The present 8x14 loop starts at code 0 and the present 8x16 loop starts at code 1. The helper therefore starts at 0 when it has a map and at 1 when it has none. I do not want to claim anything new about code 0 of a font without a table, since the existing test deliberately or cautiously leaves it out, and I would have to check the embedder before asserting a value there.

The size check moves into the helper as well. ASSERT_EQ in a void function returns from that function only, so when the 8x14 table is missing, the test still goes on to examine the 8x16 table. Today the first failed assertion ends the whole test. The test fails in both situations, and the later behaviour reports slightly more. Adding the table name to the message keeps it clear which of the two tables is incomplete.

For the swapped test I choose a small table in which glyph 3 shows 0x0041 and glyph 200 shows 0x2500. The first test already establishes where such characters belong: its glyphAt has entries for 0x41 and 0xC4. The 8x16 font should then hold TestGlyph(3, 16) at code 0x41, TestGlyph(200, 16) at code 0xC4, and blanks at all other codes.

These numbers also reveal the mistake I have in mind. Suppose the embedder ignored the Unicode table of its second font and copied the glyphs in order. Code 0xC4 is 196, so it would hold glyph 196 instead of glyph 200, and code 200 would hold a glyph where a blank is expected. Under the present checks this error goes unseen, because the 8x16 font is compared only in its own order. Under the new checks both codes fail, along with the many others that should be blank.

For refusals in the second position I use four files: an empty one, a header that announces height 16 with no glyphs after it, an 8x16 font one byte short, and a sound 8x14 font. The last one mirrors the existing case in which an 8x16 font is given as the 8x14. Today, handing good14 to the second position is never attempted. With the new loop, that call must return something other than 0. The missing file gets the same treatment, with good14.psf beside it.

Each of these files is built for the position it is given in. The shortened font comes from good16, not good14, because a shortened 8x14 font in the second position would be refused for its height alone and would say nothing about truncation. Likewise the bare header carries 16 as its last byte. The companion font must be sound too, which is why good14.psf is written to the scratch directory alongside good16.psf.

The accepted run goes at the top of the refusal test as an ASSERT_EQ with 0, because the cases below it mean little if it fails. It covers both companions in one call, so it also vouches for the font beside each broken file. The opening comment of the file should then say that the checks hold for both fonts. No existing expectation is removed: the old 8x14 cases stay as they are, and the two comparison loops keep their expected values inside the helper. The embedder itself needs no change, provided that it treats its two fonts alike, as it probably does.

@@ -1,6 +1,7 @@
 // The font embedder (tools/psf_embed) on small fonts written here: each glyph lands at the code
 // page 437 code of the character the font's Unicode table gives it, codes the font lacks are
-// blank, and a file that is not a font of the expected size is refused.
+// blank, and a file that is not a font of the expected size is refused; this holds for the 8x14
+// font and the 8x16 font alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -103,6 +104,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects table `name` of the generated source to hold, with `glyphAt`, the test glyph given
+// there for each code and blanks at the other codes; without it (a font that has no Unicode
+// table), the glyph of its own number at each code from 1.
+void ExpectGlyphs(const std::string& source, const std::string& name, int height,
+                  const std::optional<std::map<int, int>>& glyphAt) {
+  const std::vector<Glyph> glyphs = ReadTable(source, name, height);
+  ASSERT_EQ(glyphs.size(), 256u) << name << ": " << source.substr(0, 400);
+  for (int code = glyphAt ? 0 : 1; code < 256; ++code) {
+    Glyph expected = TestGlyph(code, height);
+    if (glyphAt) {
+      const auto found = glyphAt->find(code);
+      expected = found == glyphAt->end() ? Glyph(height, 0) : TestGlyph(found->second, height);
+    }
+    EXPECT_EQ(glyphs[code], expected) << name << " code " << code;
+  }
+}
+
 TEST(PsfEmbed, GlyphsLandAtTheirCodePage437CodesAndMissingCodesAreBlank) {
   ScratchDir scratch;
   // The 8x14 font, gzip'd as Debian ships its fonts: glyphs in an order of their own. Glyph 9
@@ -125,27 +143,43 @@
                         scratch.path() / "font.cpp"),
             0);
   const std::string source = ReadText(scratch.path() / "font.cpp");
-  const std::vector<Glyph> font14 = ReadTable(source, "ConsoleFont8x14", 14);
-  const std::vector<Glyph> font16 = ReadTable(source, "ConsoleFont8x16", 16);
-  ASSERT_EQ(font14.size(), 256u) << source.substr(0, 400);
-  ASSERT_EQ(font16.size(), 256u) << source.substr(0, 400);
 
   const std::map<int, int> glyphAt = {{0x41, 5}, {0x82, 7},  {0x42, 9},
                                       {0xE1, 9}, {0xC4, 12}, {0x3F, 13}};
-  for (int code = 0; code < 256; ++code) {
-    const auto found = glyphAt.find(code);
-    const Glyph expected = found == glyphAt.end() ? Glyph(14, 0) : TestGlyph(found->second, 14);
-    EXPECT_EQ(font14[code], expected) << "8x14 code " << code;
-  }
-  for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(font16[code], TestGlyph(code, 16)) << "8x16 code " << code;
-  }
+  ExpectGlyphs(source, "ConsoleFont8x14", 14, glyphAt);
+  ExpectGlyphs(source, "ConsoleFont8x16", 16, std::nullopt);
+}
+
+TEST(PsfEmbed, EitherFontMayBeTheOneWithTheUnicodeTable) {
+  ScratchDir scratch;
+  // The other way round: the 8x14 font plain and without a table, the 8x16 font gzip'd and with
+  // one.
+  const std::map<int, std::vector<std::uint16_t>> table = {
+      {3, {0x0041}},    // 'A': code 0x41
+      {200, {0x2500}},  // box-drawing horizontal: code 0xC4
+  };
+  scratch.Write("f14.psf", Psf1Font(14, std::nullopt));
+  WriteGzip(scratch.path() / "f16.psf.gz", Psf1Font(16, table));
+
+  ASSERT_EQ(RunEmbedder(scratch.path() / "f14.psf", scratch.path() / "f16.psf.gz",
+                        scratch.path() / "font.cpp"),
+            0);
+  const std::string source = ReadText(scratch.path() / "font.cpp");
+  const std::map<int, int> glyphAt = {{0x41, 3}, {0xC4, 200}};
+  ExpectGlyphs(source, "ConsoleFont8x14", 14, std::nullopt);
+  ExpectGlyphs(source, "ConsoleFont8x16", 16, glyphAt);
 }
 
 TEST(PsfEmbed, RefusesWhatIsNotAFontOfTheExpectedSize) {
   ScratchDir scratch;
-  scratch.Write("good16.psf", Psf1Font(16, std::nullopt));
   const std::vector<std::uint8_t> good14 = Psf1Font(14, std::nullopt);
+  const std::vector<std::uint8_t> good16 = Psf1Font(16, std::nullopt);
+  scratch.Write("good14.psf", good14);
+  scratch.Write("good16.psf", good16);
+  // These two are accepted, so each refusal below is for what is wrong with the other file.
+  ASSERT_EQ(RunEmbedder(scratch.path() / "good14.psf", scratch.path() / "good16.psf",
+                        scratch.path() / "font.cpp"),
+            0);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -164,6 +198,13 @@
       {"glyphs cut short", std::vector<std::uint8_t>(good14.begin(), good14.end() - 1)},
       {"8x16 given as the 8x14", Psf1Font(16, std::nullopt)},
   };
+  // Files given as the 8x16 font, beside the good 8x14 one.
+  const std::vector<Case> cases16 = {
+      {"empty 8x16", {}},
+      {"8x16 header only", {0x36, 0x04, 0, 16}},
+      {"8x16 glyphs cut short", std::vector<std::uint8_t>(good16.begin(), good16.end() - 1)},
+      {"8x14 given as the 8x16", good14},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteGzip(scratch.path() / "bad.psf.gz", c.bytes);
@@ -171,6 +212,16 @@
                           scratch.path() / "font.cpp"),
               0);
   }
+  for (const Case& c : cases16) {
+    SCOPED_TRACE(c.what);
+    WriteGzip(scratch.path() / "bad.psf.gz", c.bytes);
+    EXPECT_NE(RunEmbedder(scratch.path() / "good14.psf", scratch.path() / "bad.psf.gz",
+                          scratch.path() / "font.cpp"),
+              0);
+  }
+  EXPECT_NE(RunEmbedder(scratch.path() / "good14.psf", scratch.path() / "missing.psf.gz",
+                        scratch.path() / "font.cpp"),
+            0);
   EXPECT_NE(RunEmbedder(scratch.path() / "missing.psf.gz", scratch.path() / "good16.psf",
                         scratch.path() / "font.cpp"),
             0);
